When the weekly ladybird hunt rolls over, the reached and claimed records are cleared. A player who reached a node but did not press its claim button before the week ended silently loses that reward, although the tokens for it were collected.

Coins, gems, shields and headstarts from reached but unclaimed nodes should be added to the player's save when the old week is closed, once per node and in the same amounts as a manual claim. Pinatas and gift boxes open screens of their own, so they remain rewards that the player claims by hand during the week. Claiming within a running week must behave as it does now.

OnAwake compares the stored end date with TempData::cachedNow. When the week is over, it writes a new end date seven days ahead and sets the token count, the reached mask and the claimed mask to 0. It never looks at the two masks before it clears them. A node whose bit is set in the first mask but not in the second is therefore forgotten, and the player gets nothing for it. After the reset no later step can recover the reward, because the only record of it is gone.

The information needed to pay is still in the save at the moment of the rollover. The unclaimed nodes are the reached mask with the claimed bits removed. So the natural place for the payment is OnAwake itself, inside the branch that already handles an expired week. The missions screen and the run's token pickup both go through OnAwake, so either one settles the old week without any change on the caller's side.

Reading only LadybirdRewardsEarned would miss one case. UpdateTokensEarned turns the token count into reached bits, and it is a separate call from the one that rolls the week over. If the count was saved but the mask was not brought up to date before the week ended, the mask lags behind the tokens. UpdateTokensEarned already combines the saved mask with ReachedMask of the token count, so I want that expression in one helper, used both there and at the rollover. UpdateTokensEarned then still saves the same value as before.

The grants for coins, gems, shields and headstarts currently sit as four cases inside ClaimReward's switch. Each one is a SaturatingInt::Add on a saved value and needs no screen. I move them into a helper that ClaimReward and the rollover share, so that a node pays the same amount by either route and a wallet near the top of the int range is held there in both. ClaimReward's switch keeps naming the four kinds and sends them to the helper, which keeps every kind listed in that switch.

Calling ClaimReward for each node from OnAwake looks simpler, but it is wrong here. It would also open pinata screens, and the run's pickup code calls OnAwake, so a menu could appear in the middle of a run. Several unclaimed nodes could even ask for several screens at once. Replacing those rewards with coins would mean inventing an exchange rate that nothing in the game defines. I therefore limit the automatic payment to the four kinds that only change saved numbers, and the shared helper does nothing for the others.

The order of the writes matters. I read the unclaimed bits first, then write the new end date and clear the count and both masks, and only then pay. If the process stops between the clear and the payment, a reward can be lost, but it cannot be paid twice, since the next OnAwake finds an end date in the future and a cleared record. ClaimReward makes the same choice when it marks the node as claimed before it grants anything.

Take a week that ends with 17 tokens, a saved reached mask of 15 and a claimed mask of 2. At 5 tokens per node, 17 tokens reach nodes 0 to 3, which is also 15. Today all of this becomes 0 and the wallet does not move. With the new behaviour the unclaimed bits are 13, meaning nodes 0, 2 and 3. The payment starts at node 1, so it considers nodes 2 and 3 and grants whichever of them holds one of the four saved kinds. Node 1 is already claimed and is not paid again.

For the lagging mask, take 5 tokens with both masks at 0. The saved mask alone would say that nothing was reached. Combined with the token count, the mask is 3, so node 1 is unclaimed and is considered for payment.

A first launch should stay quiet. A date that was never written reads as the smallest date-time, so the rollover branch probably runs then, but with 0 tokens and empty masks only bit 0 is set, and node 0 is skipped. Bits past LastRewardNode are skipped as well, because the loop stops there. Several missed weeks still lead to one reset, and hence to one payment.

A test should set an expired end date, some tokens and a partly filled claimed mask, call OnAwake, and check that coins, gems, shields and headstarts rise by exactly the RewardForLevel amounts of the unclaimed nodes. A second OnAwake must add nothing, and the count and both masks must be 0 afterwards. Another case should leave the reached mask at 0 with tokens present. One thing still has to be checked outside this code: whether the missions screen draws its currency labels after OnAwake, since the wallet can now change there.

@@ -1,6 +1,7 @@
 /*
  * Runs a seven-day token hunt whose state lives in SaveData: an end date, a token count and two
- * bit masks, one for reached nodes and one for claimed ones. OnAwake rolls the week over,
+ * bit masks, one for reached nodes and one for claimed ones. OnAwake rolls the week over and pays
+ * the coins, gems, shields and headstarts of the old week's reached nodes that were not claimed,
  * UpdateTokensEarned turns the count into reached bits, and ClaimReward pays a node that is in the
  * first mask but not in the second. Refresh does the first two before it draws the marker, the
  * count and the timer.
@@ -33,6 +34,34 @@
 // The masks are saved as int but combined as unsigned, so the top bit is an ordinary bit here.
 std::uint32_t Mask(int stored) { return static_cast<std::uint32_t>(stored); }
 std::uint32_t Bit(int node) { return HuntTrack::Bit(node); }
+
+// The nodes reached in the stored week. Or-ing with the saved mask keeps a node reached even if the
+// token count should later be lower; the count adds nodes the saved mask does not hold yet.
+std::uint32_t ReachedThisWeek() {
+    return Mask(SaveData::LadybirdRewardsEarned()) | Mask(WeeklyHuntData::ReachedMask(SaveData::LadybirdTokensThisWeek()));
+}
+
+// Adds a reward that is only a number in the save. Pinatas and gift boxes need a screen, so nothing
+// happens for them here.
+void GrantToSave(const WeeklyHuntData::NodeReward& reward) {
+    switch (reward.type) {
+        case HuntRewardType::Coins: SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), reward.amount)); break;
+        case HuntRewardType::Gems: SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), reward.amount)); break;
+        case HuntRewardType::Shields: SaveData::SetShields(SaturatingInt::Add(SaveData::Shields(), reward.amount)); break;
+        case HuntRewardType::Headstart: SaveData::SetSuperBoost(SaturatingInt::Add(SaveData::SuperBoost(), reward.amount)); break;
+        default: break;
+    }
+}
+
+// Pays the nodes of a week that is over. The rollover can happen during a run, so no screen is
+// opened: pinatas and gift boxes have to be claimed while their week lasts.
+void PayUnclaimed(std::uint32_t unclaimed) {
+    // Node 0 is always reached but has no reward.
+    for (int node = 1; node <= LastRewardNode; ++node) {
+        if ((unclaimed & Bit(node)) != 0) GrantToSave(WeeklyHuntData::RewardForLevel(node));
+    }
+}
+
 void OpenPinata(PinataType type) {
     NMenuManager* menus = NMenuManager::Manager.Get();
     MenuPinataMinigame* pinata = menus ? menus->menuPinataMinigame.Get() : nullptr;
@@ -72,18 +101,18 @@
     // A week that ends exactly now counts as over. The new one runs from now and not from the old
     // end, so several missed weeks lead to a single reset.
     if (SaveData::WeeklyChallengeEndDate() <= TempData::cachedNow) {
+        // Read before the week is cleared and paid after it, so the old week is never paid twice.
+        const std::uint32_t unclaimed = ReachedThisWeek() & ~Mask(SaveData::LadybirdRewardsCollected());
         SaveData::SetWeeklyChallengeEndDate(TempData::cachedNow + std::chrono::days{7});
         SaveData::SetLadybirdTokensThisWeek(0);
         SaveData::SetLadybirdRewardsEarned(0);
         SaveData::SetLadybirdRewardsCollected(0);
+        PayUnclaimed(unclaimed);
     }
 }
 
 void WeeklyHuntData::UpdateTokensEarned() {
-    // Or-ing with the saved mask keeps a node reached even if the token count should later be
-    // lower.
-    const std::uint32_t earned = Mask(SaveData::LadybirdRewardsEarned()) | Mask(ReachedMask(SaveData::LadybirdTokensThisWeek()));
-    SaveData::SetLadybirdRewardsEarned(static_cast<int>(earned));
+    SaveData::SetLadybirdRewardsEarned(static_cast<int>(ReachedThisWeek()));
 }
 
 float WeeklyHuntData::WeeklyProgress() { return static_cast<float>(SaveData::LadybirdTokensThisWeek()) / TokensPerNode; }
@@ -101,10 +130,13 @@
     // Marked and saved before the grant, so a second press in the same frame grants nothing.
     SaveData::SetLadybirdRewardsCollected(static_cast<int>(Mask(SaveData::LadybirdRewardsCollected()) | Bit(node)));
     switch (reward.type) {
-        case HuntRewardType::Coins: SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), reward.amount)); break;
-        case HuntRewardType::Gems: SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), reward.amount)); break;
-        case HuntRewardType::Shields: SaveData::SetShields(SaturatingInt::Add(SaveData::Shields(), reward.amount)); break;
-        case HuntRewardType::Headstart: SaveData::SetSuperBoost(SaturatingInt::Add(SaveData::SuperBoost(), reward.amount)); break;
+        case HuntRewardType::Coins:
+        case HuntRewardType::Gems:
+        case HuntRewardType::Shields:
+        case HuntRewardType::Headstart:
+            // Shared with the rollover, so a node pays the same amount either way.
+            GrantToSave(reward);
+            break;
         case HuntRewardType::PinataStandard: OpenPinata(PinataType::Regular); break;
         case HuntRewardType::PinataFree: OpenPinata(PinataType::Free); break;
         case HuntRewardType::PinataRare: OpenPinata(PinataType::Premium); break;
